The background catalogue update makes a single attempt. If the network is not up yet, the connection drops midway or the server is briefly overloaded, the client keeps its old catalogue until another update is started. The background update should ask again a limited number of times, with growing pauses, when the failure looks temporary, and wait longer if the server asks for a reasonable delay. Lasting failures such as a missing catalogue or a rejected one should still end it at once. Shutting down during a pause must stay quick, and a direct UpdateCatalogue call should still make one request.

The thread that CatalogueUpdater starts calls UpdateCatalogue once and ignores the returned CatalogueUpdateResult. Whatever goes wrong in that single call, the lambda returns and the thread is finished. No later code in the class starts another attempt, so a failure that would have cleared a minute later costs the client the whole update.

This matters because an update of this kind probably runs near program start, which is when the network is least reliable. A laptop may still be joining its wireless network, so the name lookup fails immediately. CatalogueAddress is used from the start-up code, which supports that guess, although I still have to check exactly when the updater is constructed there.

Take a refused connection as the first example. At present curl_easy_perform returns CURLE_COULDNT_CONNECT, the check after Fetch turns that into CatalogueUpdateResult::Unreachable, and the thread ends. With the new lines the result of that attempt is the same, but RetryDelay sees a failure that may pass and zero retries so far, so it returns 30 seconds. The thread waits and then sends a second request.

The result enum alone is not enough to decide whether to ask again. Unreachable covers both a refused connection and an error status such as 404, and the first deserves another attempt while the second does not. Adding an enumerator would change a public type that callers may compare against. The Answer already holds the CURLcode and the HTTP status, so that is where the decision belongs.

I therefore move the present body of UpdateCatalogue into UpdateOnce, which leaves the Answer in a reference parameter. UpdateCatalogue becomes a thin call to it with a local Answer, so direct callers still get one request and the same result. The tests call UpdateCatalogue directly and expect a prompt outcome, so putting the retries inside it would make every test of a temporary failure wait for half a minute or more.

MayPass lists the curl errors worth another attempt: failed name lookups, failed connections, timeouts, partial or empty responses, send and receive errors, and HTTP/2 failures. I prefer naming these to retrying everything except a few, because most other curl errors describe something that the same request will meet again, such as a malformed address or too many redirects. An unlisted code ends the update, which is what happens today.

Two codes are left out on purpose. CURLE_ABORTED_BY_CALLBACK is what a stopped transfer gives, and it is also what ScopeGuard causes when it refuses a connection; neither should lead to another request. A body over the size cap, recorded in tooLarge, probably surfaces as CURLE_WRITE_ERROR, and downloading it again would only waste the same traffic.

When the transfer itself succeeds, the status decides. The statuses 408, 429, 500, 502, 503 and 504 all describe a condition that can clear by itself. A 404, a 304 and a 200 are not among them, so a missing, unchanged or delivered catalogue ends the loop. A catalogue that CatalogueFault rejects arrives with status 200, so it is not fetched again either. The same holds if a good body cannot be written to disk, since repeating the download does not repair a local disk problem.

The pauses are 30 seconds, 2 minutes and 10 minutes, which gives at most four requests in one background update. Short early pauses suit a network that is just coming up, while the last one covers a brief server restart. An endless loop would catch more cases, but a client that runs all day against a dead server should not keep knocking, so I accept that a longer outage waits for another update.

Servers that are overloaded often say how long to stay away, and libcurl exposes this as CURLINFO_RETRY_AFTER in seconds, with 0 when the header is absent. Fetch stores it beside the status. For a second example, take a 503 with Retry-After: 300 on the first attempt. At present that is Unreachable and the thread ends; with the new lines the pause is the larger of 30 and 300 seconds, so the next request goes out after 5 minutes.

A very long Retry-After needs its own rule. If the server asks for 7200 seconds, clamping the value to an hour would mean returning earlier than requested, and honouring it would leave a thread idling for two hours. RetryDelay gives up in that case, because the value exceeds kLongestRetryAfter. A value of exactly 3600 seconds is still accepted, since the comparison is strictly greater.

The destructor joins the thread, so a plain sleep for the whole pause would freeze shutdown for up to the longest delay. A condition variable would wake at once, but it would have to be a member, and the class declaration holds only stop_ and thread_. WaitUnlessStopped instead sleeps in steps of 100 milliseconds and checks stop before each one, so leaving a pause takes about one step. It measures against steady_clock, so changing the system time does not stretch or shorten the pause. The destructor comment has to mention this, because it currently explains only the transfer.

Memory needs a little care as well. A transfer that breaks off late may leave a large partial body in the Answer, and holding that for 10 minutes would be pointless. UpdateWithRetries declares the Answer inside the loop body and carries only the computed delay out of it, so the partial body is released before the wait begins. The validators are read from disk again in UpdateOnce on each attempt, so a later request reflects the copy that exists at that moment.

A test should first pin that UpdateCatalogue against a server answering 503 returns Unreachable after one request. It should then construct a CatalogueUpdater against the same server, wait for the first request, destroy the updater during the pause and check that destruction finishes well under the 30-second delay. A 404 server should see one request from the updater. Checking that the second request really happens takes at least 30 seconds with these constants, so that case probably belongs in a slower suite.

@@ -3,8 +3,8 @@
  * beside the local copy, and replaces that copy only with a body CatalogueFault accepts. Fetch
  * collects the body into an Answer capped at 512 MiB and can be cut short through the stop flag;
  * CatalogueFault parses it into a throwaway ProgrammeTree through CheckingSink. The catalogue is
- * written before its validators, and CatalogueUpdater runs one update on its own thread, stopping
- * and joining it when destroyed.
+ * written before its validators. CatalogueUpdater runs one update on its own thread, asking again
+ * a few times when a failure may pass, and stops and joins the thread when destroyed.
  */
 #include "catalogue/CatalogueUpdate.h"
 
@@ -15,10 +15,14 @@
 #include <AddressScope.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace luming {
@@ -49,6 +53,7 @@
     long status = 0;
     std::string body, etag, lastModified;
     bool tooLarge = false;
+    std::chrono::seconds retryAfter{0}; // the wait the server asks for; 0 when it asks for none
 };
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
@@ -164,6 +169,9 @@
     const kestrivane::ScopeGuard guard(handle, serverScope);
     answer.result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter);
+    answer.retryAfter = std::chrono::seconds{retryAfter};
     answer.etag = ResponseHeader(handle, "ETag");
     answer.lastModified = ResponseHeader(handle, "Last-Modified");
     // The header list must stay alive until perform returns, so it is freed only here.
@@ -174,6 +182,66 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The pauses before the second, third and fourth request of a background update.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+// A server that wants to be left alone for longer is not asked again by this update.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours{1};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Whether the same request may well succeed a little later.
+bool MayPass(const Answer& answer) {
+    switch (answer.result) {
+    case CURLE_OK:
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default: // also a stopped transfer, a refused redirect and a body over the cap
+        return false;
+    }
+    switch (answer.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next request when `retries` have been made already; nothing when there is
+// to be no further one.
+std::optional<std::chrono::seconds> RetryDelay(const Answer& answer, size_t retries) {
+    if (retries >= std::size(kRetryDelays) || !MayPass(answer) ||
+        answer.retryAfter > kLongestRetryAfter)
+        return std::nullopt;
+    return std::max(kRetryDelays[retries], answer.retryAfter);
+}
+
+// True once `delay` is over, false as soon as `stop` is seen set.
+bool WaitUnlessStopped(std::chrono::seconds delay, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -207,13 +275,16 @@
     return "no programme";
 }
 
-CatalogueUpdateResult UpdateCatalogue(const std::string& address, const std::string& file,
-                                      const std::atomic<bool>& stop) {
+namespace {
+
+// One request and what follows from it; the answer is left in `answer` for the caller to judge.
+CatalogueUpdateResult UpdateOnce(const std::string& address, const std::string& file,
+                                 const std::atomic<bool>& stop, Answer& answer) {
     const std::string validatorFile = file + ".validators";
     // Validators stand for the copy kept; without one they would only get a "not modified".
     const Validators validators =
         ParseValidators(Exists(file) ? ReadWholeFile(validatorFile).value_or("") : "");
-    const Answer answer = Fetch(address, validators, stop);
+    answer = Fetch(address, validators, stop);
     if (answer.result != CURLE_OK)
         return CatalogueUpdateResult::Unreachable;
     // 304 means the kept copy is current; any other status but 200, such as 404, counts as
@@ -238,17 +309,40 @@
     return CatalogueUpdateResult::Updated;
 }
 
+// Asks again after a failure that may pass, until RetryDelay gives no further pause or `stop` is
+// set.
+void UpdateWithRetries(const std::string& address, const std::string& file,
+                       const std::atomic<bool>& stop) {
+    std::optional<std::chrono::seconds> delay;
+    size_t retries = 0;
+    do {
+        // Lives for one round only, so that no partial body is held during the pause.
+        Answer answer;
+        UpdateOnce(address, file, stop, answer);
+        delay = RetryDelay(answer, retries++);
+    } while (delay && WaitUnlessStopped(*delay, stop));
+}
+
+} // namespace
+
+CatalogueUpdateResult UpdateCatalogue(const std::string& address, const std::string& file,
+                                      const std::atomic<bool>& stop) {
+    Answer answer;
+    return UpdateOnce(address, file, stop, answer);
+}
+
 CatalogueUpdater::CatalogueUpdater(std::string address, std::string file) {
     if (address.empty())
         return;
     thread_ = std::thread([this, address = std::move(address), file = std::move(file)] {
-        UpdateCatalogue(address, file, stop_);
+        UpdateWithRetries(address, file, stop_);
     });
 }
 
 CatalogueUpdater::~CatalogueUpdater() {
-    // Setting stop_ before join makes StopWhenAsked abort a transfer in progress, so the wait is
-    // short; with an empty address no thread was started and join is skipped.
+    // Setting stop_ before join makes StopWhenAsked abort a transfer in progress and ends a pause
+    // between requests at its next check, so the wait is short; with an empty address no thread
+    // was started and join is skipped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
